The icon cache tests only store built-in theme icons, one key at a time, and mostly into an empty folder. So they would not notice lost transparency, a stored picture scaled down although the icon has its own 16 pixel one, or two keys mixing up their pictures. Extend the tests to cover these cases. They should also cover picture files the test process did not store, damaged files that get stored over, a blocked cache folder that becomes usable again, files named like enum keys, and more key spellings. The cache's behaviour must stay as it is.

The icon cache exists so that icons survive from one session to the next. That makes two properties matter most: the picture that comes back is the one that went in, and a key always leads to its own file. The present tests cover the basic form of both, but with a narrow set of inputs. I want to widen those inputs without touching the cache code, so every new expectation has to follow from the documented key rules or from checks that already pass.

The first gap is the pictures. secondStoreReplacesFile compares the loaded picture with the institution icon, which comes from Icons::get. The test theme holds pictures of one colour with the top-left quarter in its complement. Such a picture can show a wrong colour or a flipped quarter, but it says nothing about transparency. If the alpha channel were lost on the way to the file, the tests would probably still pass.

I therefore draw pictures in the test itself, at 16 by 16 pixels in Format_ARGB32. fourQuarters gives each quarter its own colour, so a turned, mirrored or shifted result compares unequal. Because the size already matches the stored size, nothing is scaled, and the loaded picture can be compared directly with the drawn one. That is stricter than comparing two results that have both passed through smallPicture.

Partial transparency needs some care. A pixmap normally keeps its colours premultiplied by alpha, and converting an arbitrary half-transparent colour there and back can change it by a rounding step. I use half-transparent black, qRgba(0, 0, 0, 128), because its colour channels are zero both before and after premultiplication. Fully transparent pixels are written as qRgba(0, 0, 0, 0) for the same reason. These rows check alpha exactly without depending on how Qt rounds.

The second picture case is an icon that holds several sizes. The interface promises the 16 by 16 picture of the icon, and small icons are often drawn separately instead of being shrunk. The new test builds an icon from a blue 64 pixel picture, a blue 32 pixel picture and a four-coloured 16 pixel one. The expected result is the four-coloured picture. If the cache shrank one of the larger pictures, the result would be plain blue and the comparison would fail. The exact size is added last, so simply taking the first picture would fail as well.

The next gap is keys that live side by side. The test for a second store works with one key and one file, so a cache that mixed up neighbouring names could still pass it. I store five keys whose types or names resemble each other, such as own:one, other:one, own:one-two and own:one:two, each with its own colour. Only after all of them are stored do I load them again. The list of file names is checked too, which shows that five keys give exactly five files.

Line breaks are the one documented way for different keys to share a file, since only the part of the name before the break counts. I store a red picture under "logo:shared\nold" and a blue one under "logo:shared\nnew", then load under "logo:shared" and under the first key. Both loads must give blue, and the folder must hold only logo-shared. I load only after the second store, because Qt can keep pixmaps read from files in a process-wide cache, and a load between two quick stores might make the result depend on timing. For the same reason each drawn picture gets a file of its own.

The table of accepted keys also gets more spellings. The rule is that the first colon becomes a hyphen and the rest of the name stays. For "logo::x" that gives the file name "logo-:x", and for "logo:enum:Bank" it gives "logo-enum:Bank", which must not be mistaken for a built-in name. The present rows around "leading dot" do not include a name that begins with a colon or looks like an enum key. The name "photo.jpg" adds a raster suffix that contradicts the PNG content. I leave out letters outside ASCII, because the resulting file name can depend on the locale of the machine.

Among the malformed keys, a hyphen in the type deserves a row of its own. If "lo-go:x" were accepted, its file would be "lo-go-x", which is also the file of the valid key "lo:go-x". Refusing it is what keeps the split between type and name unambiguous. I also add keys of the enum type without a name or without a colon. Enum keys are accepted without writing anything, so it is worth pinning down that this does not excuse them from the key rules.

For enum keys with a proper form, the table gets near misses: a trailing blank, a second colon, and the number 49, which is the value of Icons::Icon::Bank. None of them is a built-in name, so storing answers true and loading gives an empty icon. "enum:Bank\nx" goes the other way and must load the bank icon, because the part after the break does not count.

The rows for enum keys cannot show what happens when a matching file already exists. I plant valid green pictures as enum-Bank and enum-Other, store under both keys, and check that the bytes of both files are unchanged. Loading enum:Bank must still give the theme's bank icon, and enum:Other must still be empty. An implementation that fell back to the file for unknown names would pass the table but fail here.

Files the process did not store matter for ordinary use too, since that is the normal situation after a restart. One new test writes a green picture with writePicture and loads it through its key. Damaged files are the unpleasant variant. unusableFiles plants its folder before the load, but it does not check that the folder is still there afterwards, so I add that. Whether a damaged file can be stored over is a separate question and gets a test of its own.

The damage comes in three forms: an empty file, the text "not a picture", and that text repeated 400 times. The text has 13 bytes, so the long form has 5200, which is more than a 16 by 16 PNG needs. Loading must first give an empty icon, then a store must succeed and the picture must come back. Most image readers ignore bytes after the end of a PNG, so the picture alone would not reveal an overwrite that failed to shorten the file. I therefore also compare the file byte for byte with one stored under an unused key from the same icon.

Finally, unusableCacheFolder stops after showing that built-in icons still work while a plain file sits where the folder belongs. I continue from there: the file must still be in place, and once the test removes it, storing under logo:x must succeed and the icon must load. I considered putting all of this into the existing functions, but separate tests start from the clean folder that init provides, and their names say what broke. No present check is loosened.

@@ -13,7 +13,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QMap>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -30,14 +33,23 @@
     void storeAndLoad_data();
     void storeAndLoad();
     void secondStoreReplacesFile();
+    void drawnPictures_data();
+    void drawnPictures();
+    void exactSizeIsStored();
+    void keysKeepTheirOwnPictures();
+    void lineBreakKeysShareFile();
+    void fileFromEarlierRun();
     void enumKeys_data();
     void enumKeys();
+    void enumKeysIgnoreFiles();
     void malformedKeys_data();
     void malformedKeys();
     void unsafeNames_data();
     void unsafeNames();
     void unusableCacheFolder();
     void unusableFiles();
+    void damagedFiles_data();
+    void damagedFiles();
 
 private:
     // Full paths of the files at any depth under folder, sorted; folders themselves are not
@@ -62,6 +74,47 @@
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(Qt::green);
     return picture.save(path, "PNG");
+}
+
+QImage singleColour(QRgb colour)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// With four different colours, a picture that comes back turned, mirrored or shifted does not
+// compare equal.
+QImage fourQuarters(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (y < 8)
+                picture.setPixel(x, y, x < 8 ? topLeft : topRight);
+            else
+                picture.setPixel(x, y, x < 8 ? bottomLeft : bottomRight);
+        }
+    }
+    return picture;
+}
+
+QIcon iconOf(const QImage &picture)
+{
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }
 
@@ -121,6 +174,14 @@
     QTest::newRow("image suffix in the name") << QStringLiteral("logo:chart.svg") << QStringLiteral("logo-chart.svg");
     QTest::newRow("dots inside the name") << QStringLiteral("logo:a..b") << QStringLiteral("logo-a..b");
     QTest::newRow("leading dot") << QStringLiteral("logo:.hidden") << QStringLiteral("logo-.hidden");
+    // The type is "logo", so the rest is a plain name and not a built-in icon.
+    QTest::newRow("enum key as name") << QStringLiteral("logo:enum:Bank") << QStringLiteral("logo-enum:Bank");
+    QTest::newRow("name begins with a colon") << QStringLiteral("logo::x") << QStringLiteral("logo-:x");
+    QTest::newRow("hyphen in the name") << QStringLiteral("logo:a-b") << QStringLiteral("logo-a-b");
+    QTest::newRow("blank as the name") << QStringLiteral("logo: ") << QStringLiteral("logo- ");
+    QTest::newRow("line break at the end") << QStringLiteral("logo:last\n") << QStringLiteral("logo-last");
+    QTest::newRow("one letter each") << QStringLiteral("x:y") << QStringLiteral("x-y");
+    QTest::newRow("raster suffix in the name") << QStringLiteral("logo:photo.jpg") << QStringLiteral("logo-photo.jpg");
 }
 
 void IconsCacheTest::storeAndLoad()
@@ -163,6 +224,101 @@
     QCOMPARE(smallPicture(Icons::loadIconFromApplicationCache(key)), smallPicture(institution));
 }
 
+// These pictures already have the stored size, so nothing is scaled and every pixel has to come
+// back as it was drawn.
+void IconsCacheTest::drawnPictures_data()
+{
+    QTest::addColumn<QImage>("picture");
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+
+    QTest::newRow("opaque") << fourQuarters(red, green, blue, qRgb(255, 255, 0));
+    QTest::newRow("transparent quarter") << fourQuarters(red, clear, green, blue);
+    // Black, because other colours may be rounded when a pixmap multiplies them by their alpha.
+    QTest::newRow("half-transparent quarter") << fourQuarters(red, green, qRgba(0, 0, 0, 128), blue);
+    QTest::newRow("nothing but transparent") << singleColour(clear);
+}
+
+void IconsCacheTest::drawnPictures()
+{
+    QFETCH(QImage, picture);
+
+    // A file of its own for each row, so that no row can be answered with the picture of another.
+    const QString key = QStringLiteral("drawn:") + QLatin1String(QTest::currentDataTag());
+    QVERIFY(Icons::storeIconInApplicationCache(key, iconOf(picture)));
+
+    const QIcon loaded = Icons::loadIconFromApplicationCache(key);
+    QCOMPARE(loaded.availableSizes(), QList<QSize>{QSize(16, 16)});
+    QCOMPARE(smallPicture(loaded), picture);
+}
+
+// An icon may bring a picture drawn for 16 pixels. That one has to be stored, and not a larger
+// one scaled down.
+void IconsCacheTest::exactSizeIsStored()
+{
+    const QImage larger = singleColour(qRgb(0, 0, 255));
+    const QImage exact = fourQuarters(qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 255, 255));
+    QIcon icon = iconOf(larger.scaled(64, 64));
+    icon.addPixmap(QPixmap::fromImage(larger.scaled(32, 32)));
+    icon.addPixmap(QPixmap::fromImage(exact));
+
+    const QString key = QStringLiteral("logo:sizes");
+    QVERIFY(Icons::storeIconInApplicationCache(key, icon));
+    QCOMPARE(smallPicture(Icons::loadIconFromApplicationCache(key)), exact);
+}
+
+// Keys that resemble each other in type or name. All are stored before the first is loaded, so
+// that a shared file would show.
+void IconsCacheTest::keysKeepTheirOwnPictures()
+{
+    const QMap<QString, QImage> pictures{
+        {QStringLiteral("own:one"), singleColour(qRgb(255, 0, 0))},
+        {QStringLiteral("own:two"), singleColour(qRgb(0, 255, 0))},
+        {QStringLiteral("other:one"), singleColour(qRgb(0, 0, 255))},
+        {QStringLiteral("own:one-two"), singleColour(qRgb(255, 255, 0))},
+        {QStringLiteral("own:one:two"), singleColour(qRgb(0, 255, 255))},
+    };
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        QVERIFY2(Icons::storeIconInApplicationCache(it.key(), iconOf(it.value())), qPrintable(it.key()));
+
+    QStringList stored = QDir(m_cacheFolder).entryList(QDir::Files);
+    stored.sort();
+    const QStringList expected{QStringLiteral("other-one"),
+                               QStringLiteral("own-one"),
+                               QStringLiteral("own-one-two"),
+                               QStringLiteral("own-one:two"),
+                               QStringLiteral("own-two")};
+    QCOMPARE(stored, expected);
+
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        QVERIFY2(smallPicture(Icons::loadIconFromApplicationCache(it.key())) == it.value(), qPrintable(it.key()));
+}
+
+// Keys that differ only after a line break are the same key to the cache.
+void IconsCacheTest::lineBreakKeysShareFile()
+{
+    const QImage second = singleColour(qRgb(0, 0, 255));
+    QVERIFY(Icons::storeIconInApplicationCache(QStringLiteral("logo:shared\nold"), iconOf(singleColour(qRgb(255, 0, 0)))));
+    QVERIFY(Icons::storeIconInApplicationCache(QStringLiteral("logo:shared\nnew"), iconOf(second)));
+
+    QCOMPARE(QDir(m_cacheFolder).entryList(QDir::Files), QStringList{QStringLiteral("logo-shared")});
+    QCOMPARE(smallPicture(Icons::loadIconFromApplicationCache(QStringLiteral("logo:shared"))), second);
+    QCOMPARE(smallPicture(Icons::loadIconFromApplicationCache(QStringLiteral("logo:shared\nold"))), second);
+}
+
+// The cache outlives the program, so a file that was not stored by this process must load too.
+void IconsCacheTest::fileFromEarlierRun()
+{
+    QVERIFY(QDir().mkpath(m_cacheFolder));
+    QVERIFY(writePicture(m_cacheFolder + QStringLiteral("/logo-earlier")));
+
+    const QIcon loaded = Icons::loadIconFromApplicationCache(QStringLiteral("logo:earlier"));
+    QCOMPARE(smallPicture(loaded), singleColour(qRgb(0, 255, 0)));
+}
+
 void IconsCacheTest::enumKeys_data()
 {
     QTest::addColumn<QString>("key");
@@ -172,6 +328,12 @@
     // Built-in names are exact.
     QTest::newRow("bank in lower case") << QStringLiteral("enum:bank") << false;
     QTest::newRow("unknown name") << QStringLiteral("enum:Other") << false;
+    QTest::newRow("blank after the name") << QStringLiteral("enum:Bank ") << false;
+    QTest::newRow("second colon") << QStringLiteral("enum:Bank:x") << false;
+    // The value of Icons::Icon::Bank; icons are found by name only.
+    QTest::newRow("number") << QStringLiteral("enum:49") << false;
+    // As with other types, the part after the line break does not count.
+    QTest::newRow("line break after the name") << QStringLiteral("enum:Bank\nx") << true;
     // Nothing of an enum key ever reaches the file system.
     QTest::newRow("path-like name") << QStringLiteral("enum:x/../y") << false;
 }
@@ -198,6 +360,30 @@
     }
 }
 
+// Files that carry the name an enum key would have are neither read nor written.
+void IconsCacheTest::enumKeysIgnoreFiles()
+{
+    const QString bankFile = m_cacheFolder + QStringLiteral("/enum-Bank");
+    const QString otherFile = m_cacheFolder + QStringLiteral("/enum-Other");
+    QVERIFY(QDir().mkpath(m_cacheFolder));
+    QVERIFY(writePicture(bankFile));
+    QVERIFY(writePicture(otherFile));
+    const QByteArray content = contentOf(bankFile);
+    QVERIFY(!content.isEmpty());
+
+    QVERIFY(Icons::storeIconInApplicationCache(QStringLiteral("enum:Bank"), Icons::get(Icons::Icon::Account)));
+    QVERIFY(Icons::storeIconInApplicationCache(QStringLiteral("enum:Other"), Icons::get(Icons::Icon::Account)));
+    QCOMPARE(contentOf(bankFile), content);
+    QCOMPARE(contentOf(otherFile), content);
+
+    const QIcon bank = Icons::get(Icons::Icon::Bank);
+    const QIcon loaded = Icons::loadIconFromApplicationCache(QStringLiteral("enum:Bank"));
+    QCOMPARE(loaded.name(), bank.name());
+    QCOMPARE(smallPicture(loaded), smallPicture(bank));
+    // An unknown name does not fall back to the file.
+    QVERIFY(Icons::loadIconFromApplicationCache(QStringLiteral("enum:Other")).isNull());
+}
+
 // A key needs a type made of letters, a colon and at least one character of name before any line
 // break. Each row breaks one of these rules.
 void IconsCacheTest::malformedKeys_data()
@@ -210,6 +396,14 @@
     QTest::newRow("leading blank") << QStringLiteral(" logo:x");
     QTest::newRow("no type") << QStringLiteral(":x");
     QTest::newRow("blank in type") << QStringLiteral("lo go:x");
+    QTest::newRow("blank before colon") << QStringLiteral("logo :x");
+    // Would share the file "lo-go-x" with the valid key "lo:go-x".
+    QTest::newRow("hyphen in type") << QStringLiteral("lo-go:x");
+    QTest::newRow("underscore in type") << QStringLiteral("lo_go:x");
+    // Enum keys need no file, but they have to be well formed all the same.
+    QTest::newRow("enum with empty name") << QStringLiteral("enum:");
+    QTest::newRow("enum without colon") << QStringLiteral("enum");
+    QTest::newRow("enum with line break after colon") << QStringLiteral("enum:\nBank");
     QTest::newRow("line break right after colon") << QStringLiteral("logo:\nx");
     QTest::newRow("empty key") << QString();
 }
@@ -285,6 +479,13 @@
     // The same call that fails for "logo:x" works here, since an enum key is answered from the
     // name map.
     QVERIFY(!Icons::loadIconFromApplicationCache(QStringLiteral("enum:Bank")).isNull());
+
+    // The file is still in the way. Once it is gone, the next store makes the folder.
+    QVERIFY(QFileInfo(m_cacheFolder).isFile());
+    QVERIFY(QFile::remove(m_cacheFolder));
+    const QIcon account = Icons::get(Icons::Icon::Account);
+    QVERIFY(Icons::storeIconInApplicationCache(QStringLiteral("logo:x"), account));
+    QCOMPARE(smallPicture(Icons::loadIconFromApplicationCache(QStringLiteral("logo:x"))), smallPicture(account));
 }
 
 void IconsCacheTest::unusableFiles()
@@ -304,6 +505,8 @@
     QVERIFY(QDir().mkpath(m_cacheFolder + QStringLiteral("/logo-folder")));
     QVERIFY(!Icons::storeIconInApplicationCache(QStringLiteral("logo:folder"), Icons::get(Icons::Icon::Account)));
     QVERIFY(Icons::loadIconFromApplicationCache(QStringLiteral("logo:folder")).isNull());
+    // Nor is it removed to make room.
+    QVERIFY(QFileInfo(m_cacheFolder + QStringLiteral("/logo-folder")).isDir());
 
     // Relies on the mkpath() above, which also made the cache folder; nothing has been stored in
     // this test that could have created it.
@@ -318,5 +521,36 @@
     QCOMPARE(log.entries().size(), 0);
 }
 
+// A damaged file gives no icon, but it must not block its key: the next store replaces it.
+void IconsCacheTest::damagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("short text") << QByteArray("not a picture");
+    // Longer than the picture stored over it, so that a file that is not cut off would show.
+    QTest::newRow("long text") << QByteArray("not a picture").repeated(400);
+}
+
+void IconsCacheTest::damagedFiles()
+{
+    QFETCH(QByteArray, damage);
+
+    const QString key = QStringLiteral("logo:damaged");
+    const QString path = m_cacheFolder + QStringLiteral("/logo-damaged");
+    QVERIFY(QDir().mkpath(m_cacheFolder));
+    QVERIFY(writeContent(path, damage));
+    QVERIFY(Icons::loadIconFromApplicationCache(key).isNull());
+
+    const QIcon icon = Icons::get(Icons::Icon::Account);
+    QVERIFY(Icons::storeIconInApplicationCache(key, icon));
+    QCOMPARE(smallPicture(Icons::loadIconFromApplicationCache(key)), smallPicture(icon));
+
+    // Image readers may ignore bytes after the picture, so compare with a file that was never
+    // damaged.
+    QVERIFY(Icons::storeIconInApplicationCache(QStringLiteral("logo:fresh"), icon));
+    QCOMPARE(contentOf(path), contentOf(m_cacheFolder + QStringLiteral("/logo-fresh")));
+}
+
 QTEST_MAIN(IconsCacheTest)
 #include "iconscachetest.moc"
